When a new file takes over the owner and group of the file it replaces, its permission bits are set again after every change of owner, even when they already match and the change cannot have cleared any of them. That costs a needless system call and inode update for each such file, typically a private log that belongs to another user.

Spare that call where the mode is certain to be right already. Set-id bits must still survive a change of owner. A system that would refuse the needless call should no longer stop the run with "Permission denied".

`takeOwnerAndMode` compares the new file, `now`, with the model file, `like`. It calls `setOwner` when the owner or the group differs, and then enters the mode step on `newOwner || now.mode != like.mode`. The first half of that condition is the waste: any change of owner or group forces a `setMode`, whether or not the two modes are already equal.

The reason for the forced call is sound but narrower than the condition. A change of owner may clear the set-user-id and set-group-id bits, as the comment in the function says, so a mode that carries one of them has to be written again. The ordinary read, write and execute bits are not touched by a change of owner. For a mode without set-id bits, equality before `setOwner` therefore still means equality after it, and the second call writes back the value that is already there.

This is not an exotic case. The platform creates a new file readable and writable by its owner only, which is mode 0600, and a log kept private by a service account commonly has that mode too. Take `now` with owner 0, group 0 and mode 0600, and `like` with owner 8, group 12 and mode 0600. The present lines call `setOwner(handle, 8, 12)` and then `setMode(handle, 0600)`. With the narrower condition only `setOwner` is called, and the file ends with the same owner, group and mode. If `like` has mode 0640 instead, both versions make both calls, because 0600 and 0640 differ.

I put the decision into a small helper, `modeNeedsSetting`, next to a constant `kSetIdBits` with the value 06000. The helper answers yes when the modes differ. When they are equal, it answers yes only if the owner has just changed and the mode has a set-id bit. For two equal modes of 04600 with a new owner, the bit that matters is 04000, so `setMode` is still called, as today. It makes no difference whether I test `now.mode` or `like.mode` there, since the two are equal by then.

One alternative is to set the mode first and the owner afterwards, but then the set-id bits could be lost with nothing to restore them. Another is to ask for the file's details again after `setOwner` and compare. That replaces one system call with another, and the ordinary modes do not need the answer. Testing the bits costs no system call and keeps the order of owner first, mode second.

The gain is modest and I do not want to overstate it: it is one system call and one metadata update per file created, not a loop. But system calls are nearly all this function does, and dropping one of two in the private-file case is as much as can be saved here without touching the result.

There is one effect a caller can notice. Today, if the system accepts the new owner but refuses the redundant `setMode`, the function returns `kPermissionDenied` although the mode is already correct. A process that may change owners but may not change the mode of a file it no longer owns could run into this. With the narrower condition the refusal cannot arise, because the call is not made. That agrees with the function's own comment, which says a file system may refuse a change it has no need of. A refusal of a mode change that is needed still gives the same error.

Tests should use a platform wrapper that records `setOwner` and `setMode`. A different owner with equal modes of 0600 should give one `setOwner` and no `setMode`, and should succeed even when `setMode` is made to fail. A different owner with modes 0600 and 0640 should give both calls in that order. Equal modes of 04600 with a different owner should also give both. File systems that make up their permission bits might derive them from the owner; whether that matters for this path still has to be checked.

@@ -9,17 +9,31 @@
 namespace runtime::files {
 namespace {
 
+// The set-user-id and set-group-id bits of a mode: the only ones that a
+// change of owner may clear.
+constexpr uint32_t kSetIdBits = 06000;
+
+// Whether the mode of `like` has to be set on the file that was as `now`
+// says before its owner was settled; `newOwner` when that took a change.
+// Equal modes without set-id bits are still equal after such a change, so
+// the system call, and the write of the inode it causes, can be spared.
+bool modeNeedsSetting(const FileInfo& now, const FileInfo& like, bool newOwner) {
+  if (now.mode != like.mode) return true;
+  return newOwner && (like.mode & kSetIdBits) != 0;
+}
+
 // Gives the new file the owner, group and permission bits of `like`, each
 // only where it differs: a file system without owners or modes may refuse
 // a change it has no need of.
 std::optional<ErrorNumber> takeOwnerAndMode(int handle, const FileInfo& now, const FileInfo& like) {
   // The owner first: a change of owner may clear the mode's set-id bits,
-  // so the mode is set again after one.
+  // so a mode that has any is set again after one. Any other mode outlives
+  // the change and is set only where it differs.
   const bool newOwner = now.owner != like.owner || now.group != like.group;
   if (newOwner && platform().setOwner(handle, like.owner, like.group) != SystemError::kNone) {
     return errors::kPermissionDenied;
   }
-  if (newOwner || now.mode != like.mode) {
+  if (modeNeedsSetting(now, like, newOwner)) {
     if (platform().setMode(handle, like.mode) != SystemError::kNone) {
       return errors::kPermissionDenied;
     }
